The random menu command test always runs seeds 1 to 4 with 60 steps each, and the only way to run anything else is to change the source. When a step fails, its trace shows the seed and the command id, but not the step, the objects picked for it or the commands before it. I want an environment variable, MENU_FUZZ, of the form seeds[:steps], where seeds is one seed or first-last. Without it, the run stays as it is. A malformed value should fail the test. A failing step should report the setting that repeats it, plus its picks and recent ids.

The random sequence test has its range written into two loops: seeds from 1 up to and including 4, and steps from 0 up to but not including 60. That makes 240 commands per run, always the same ones, because the engine is seeded with the loop variable. This is a sensible regression check for every build. It is also the natural tool for a longer search after a change to a command, and for that it offers no control at all.

The second weakness is what a failure tells the reader. There are two traces, SCOPED_TRACE(seed) and SCOPED_TRACE(id). Suppose the eighteenth step of seed 3 draws id 1105 and its undo does not restore the text. The traces then show 3 and 1105. The comment above the engine promises that a failing seed and step can be repeated anywhere, but the step is never printed, and an id can be drawn several times in one sequence.

The id alone is also a weak clue, because the document is carried from step to step. A command that fails at step 18 may fail only because of what an earlier command left behind, or because of which of p1, p3, arc and rect the random draw selected. Both facts are known inside the loop, and neither reaches the report.

I considered separate variables for the seed, the number of seeds and the number of steps. One value of the form seeds[:steps] suits this better, because the trace can print it ready to use. The failure above would report MENU_FUZZ=3:18, and setting exactly that runs seed 3 for 18 steps and stops at the failing command. A longer search is written as 1-500:2000 in the same form.

The test framework has a random seed flag of its own, but it belongs to shuffling the order of tests and says nothing about steps. Borrowing it would tie two unrelated things together. An environment variable read with std::getenv needs no support from whatever main function the test program has.

The defaults live in a small MenuFuzzPlan struct with firstSeed 1, lastSeed 4 and steps 60. When MENU_FUZZ is not set, the parser is not called and the loops run over exactly these values. That keeps the ordinary run the same, provided that the random draws also happen in the same order, which is the part to be careful with.

The engine is drawn from once for the id and then once for each of the four objects that is still in the document. An object that a command has removed gets no draw, since FindOwnerList finds no list for it. To report the picks I need the result of each draw in a variable, but I keep the draw behind the same membership test and keep the order p1, p3, arc, rect. Each seed therefore yields the same ids and the same selections as today.

The membership test matters for safety as well. An object taken out of the document may since have been destroyed along with a replaced undo list, so its pointer must not be followed. That is why I collect the names while selecting, inside the guarded part, and do not ask the four objects afterwards whether they are selected. The report says "picked" because it covers only these four draws; other objects may still be selected from an earlier command.

The trace has to be created after the picks are known, so it moves from just below the draw of the id to just below the selection loop. No check stands between those two points, so no failure loses its context. The outer trace with the seed stays where it is and still covers the fixture being torn down and set up again.

The list of earlier ids is bounded. With thousands of steps, a trace holding the whole history would be rebuilt at every step and would be unreadable when printed. I keep all ids of the current seed in a vector, whose size also gives the step count for the setting, and print at most the eight before the failing one. Anyone who needs more can rerun with the printed setting.

The parser must be strict. If someone types 3:2O0 with a letter in it and the test quietly falls back to the default range, a green result would be taken for a search that never ran. So anything left over after the numbers, a missing number, a zero, or a range whose end lies before its start is refused, and the test fails with the offending value in its message. A variable that is set but empty contains no seed, so it is refused too.

Numbers are limited to 1000000. The digit loop gives up as soon as the value passes that limit, so the unsigned arithmetic cannot overflow, and a seed loop with an inclusive end cannot wrap around. Returning 0 both for no digits and for a number that is too large is enough, because 0 is not accepted as a seed or as a step count. For 9-5 the parser reads first 9 and last 5 and refuses it; for 3- it reads last 0, which is below 3, and refuses it by the same comparison.

The parser and the trace text are plain functions, so they can be tested without a document and without touching the environment of the process. The tests should pin down that 3 keeps the 60 steps, that 3:18 and 1-500:2000 are read fully, that the limit itself is accepted, and that a refused value leaves the plan at its defaults. For the trace, one short sequence and one of ten ids are enough: with ids 1 to 10 the current id is 10 and the earlier ones printed are 2 to 9.

One limit remains. Running seed 3 alone skips seeds 1 and 2, so the repeat is exact only if the fixture leaves no state behind between seeds. The loop tears down and sets up for each seed, so this is probably the case, but it still has to be checked. New seeds and longer runs may also turn up failures in the commands themselves. That is the purpose of the setting, and the default run does not depend on it.

@@ -1,11 +1,20 @@
 // The object menu's dispatcher and the selection census: which ids are the
 // view's, the rows' preconditions, refreshes and redraws, every recording row
 // undone and redone, and random id sequences with an undo after each.
+//
+// The environment variable MENU_FUZZ=seeds[:steps] chooses the random
+// sequences: "3:18" runs seed 3 for 18 steps, "1-500:2000" a long search.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +67,56 @@
 void MenuCountClose(EditingViewOwner*) { ++gMenuCloses; }
 bool gMenuFollow = false;
 bool MenuFollowsSelection() { return gMenuFollow; }
+
+// What the random sequences run: the seeds from first to last, both included, and the steps of
+// each. The defaults are the run of every build.
+struct MenuFuzzPlan {
+    unsigned firstSeed = 1;
+    unsigned lastSeed = 4;
+    unsigned steps = 60;
+};
+
+// The largest seed and the largest number of steps a setting may ask for.
+constexpr unsigned kMenuFuzzLimit = 1000000;
+// How many earlier ids the trace of a step names.
+constexpr std::size_t kMenuTrailLength = 8;
+
+// Reads the decimal number at the pointer and moves the pointer behind its digits. 0, which no
+// setting may hold, also stands for a missing number and for one above the limit.
+unsigned MenuReadNumber(const char*& at) {
+    unsigned value = 0;
+    while (*at >= '0' && *at <= '9') {
+        value = value * 10 + static_cast<unsigned>(*at++ - '0');
+        if (value > kMenuFuzzLimit) return 0;
+    }
+    return value;
+}
+
+// Reads "seeds[:steps]", the seeds being one seed or "first-last". Steps that are not given stay
+// as the plan has them. False, with the plan left alone, for anything else.
+bool MenuParseFuzzPlan(const char* setting, MenuFuzzPlan& plan) {
+    MenuFuzzPlan read = plan;
+    read.firstSeed = read.lastSeed = MenuReadNumber(setting);
+    if (*setting == '-') read.lastSeed = MenuReadNumber(++setting);
+    if (*setting == ':') read.steps = MenuReadNumber(++setting);
+    if (*setting != '\0' || read.firstSeed == 0 || read.lastSeed < read.firstSeed || read.steps == 0) return false;
+    plan = read;
+    return true;
+}
+
+// The trace of a random step: the setting that repeats the sequence up to it, its id (the last of
+// ids), the seeded objects picked for it (each name after a blank) and the newest ids before it.
+std::string MenuFuzzTrace(unsigned seed, const std::vector<std::int32_t>& ids, const std::string& picked) {
+    std::string line = "MENU_FUZZ=" + std::to_string(seed) + ":" + std::to_string(ids.size()) + " ends at id " +
+                       std::to_string(ids.back()) + ", picked:";
+    line += picked.empty() ? std::string(" none") : picked;
+    line += ", ids before:";
+    const std::size_t before = ids.size() - 1;
+    if (before == 0) line += " none";
+    for (std::size_t i = before > kMenuTrailLength ? before - kMenuTrailLength : 0; i < before; ++i)
+        line += " " + std::to_string(ids[i]);
+    return line;
+}
 
 // Runs the dispatcher on the seeded document with the palettes, dialogs and owner services
 // replaced by counters and fixed answers. The tool box is not made in SetUp, so tests that do not
@@ -500,6 +559,47 @@
     }
 }
 
+// ---- The fuzzer's setting and trace ----
+
+TEST(MenuFuzzSettingTest, ReadsOneSeedOrARangeAndTheStepsWhenGiven) {
+    MenuFuzzPlan plan;
+    ASSERT_TRUE(MenuParseFuzzPlan("3", plan));
+    EXPECT_EQ(plan.firstSeed, 3u);
+    EXPECT_EQ(plan.lastSeed, 3u);
+    EXPECT_EQ(plan.steps, 60u);  // not given: the default
+    ASSERT_TRUE(MenuParseFuzzPlan("3:18", plan));
+    EXPECT_EQ(plan.firstSeed, 3u);
+    EXPECT_EQ(plan.lastSeed, 3u);
+    EXPECT_EQ(plan.steps, 18u);
+    ASSERT_TRUE(MenuParseFuzzPlan("1-500:2000", plan));
+    EXPECT_EQ(plan.firstSeed, 1u);
+    EXPECT_EQ(plan.lastSeed, 500u);
+    EXPECT_EQ(plan.steps, 2000u);
+    // The limit itself is still accepted.
+    ASSERT_TRUE(MenuParseFuzzPlan("1-1000000:1000000", plan));
+    EXPECT_EQ(plan.lastSeed, kMenuFuzzLimit);
+    EXPECT_EQ(plan.steps, kMenuFuzzLimit);
+}
+
+TEST(MenuFuzzSettingTest, ARefusedSettingLeavesThePlanAlone) {
+    for (const char* setting : {"x", "0", "3x", " 3", "-3", "3-", "9-5", "3-5-7", ":20", "3:", "3:0", "3:20:5",
+                                "1000001", "1-1000001", "3:1000001", "99999999999999999999"}) {
+        SCOPED_TRACE(setting);
+        MenuFuzzPlan plan;
+        EXPECT_FALSE(MenuParseFuzzPlan(setting, plan));
+        EXPECT_EQ(plan.firstSeed, 1u);
+        EXPECT_EQ(plan.lastSeed, 4u);
+        EXPECT_EQ(plan.steps, 60u);
+    }
+}
+
+TEST(MenuFuzzSettingTest, TheTraceNamesTheSettingThePicksAndTheNewestIds) {
+    EXPECT_EQ(MenuFuzzTrace(3, {1105}, " p1 arc"), "MENU_FUZZ=3:1 ends at id 1105, picked: p1 arc, ids before: none");
+    // Nine ids come before the last one; the oldest of them is left out.
+    EXPECT_EQ(MenuFuzzTrace(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, std::string()),
+              "MENU_FUZZ=2:10 ends at id 10, picked: none, ids before: 2 3 4 5 6 7 8 9");
+}
+
 // ---- Random id sequences (the dispatcher's fuzzer) ----
 
 TEST_F(MenuCommandsTest, RandomIdSequencesWithAnUndoAfterEachRestoreTheText) {
@@ -509,25 +609,41 @@
     std::vector<std::int32_t> pool(tableIds.begin(), tableIds.end());
     // Ids that are not the view's are mixed in; they must pass without an error or a record.
     for (std::int32_t id : {0, 997, 1000, 1100, 1134, 1151, 1199, 1300, 1760}) pool.push_back(id);
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    MenuFuzzPlan plan;
+    // A setting that cannot be read fails here: falling back to the default run would pass for the
+    // search that was asked for.
+    if (const char* setting = std::getenv("MENU_FUZZ")) {
+        ASSERT_TRUE(MenuParseFuzzPlan(setting, plan)) << "MENU_FUZZ=" << setting << " is not seeds[:steps]";
+    }
+    for (unsigned seed = plan.firstSeed; seed <= plan.lastSeed; ++seed) {
         SCOPED_TRACE(seed);
         TearDown();
         SetUp();
         MakeToolBox();
         Seed();
         // The numbers this engine gives for a seed are fixed by the C++ standard, and they are
-        // reduced with % because the standard distributions may differ between libraries. A
-        // failing seed and step can so be repeated anywhere.
+        // reduced with % because the standard distributions may differ between libraries. The
+        // setting that a failing step prints can so be used anywhere.
         std::mt19937 random(seed);
+        // The ids run with this seed, the current one last, for the trace.
+        std::vector<std::int32_t> run;
         // The document is carried from step to step, so each command meets what the earlier ones
         // left behind.
-        for (int step = 0; step < 60; ++step) {
+        for (unsigned step = 0; step < plan.steps; ++step) {
             const std::int32_t id = pool[random() % pool.size()];
-            SCOPED_TRACE(id);
-            // A random selection over the seeded objects.
-            for (GraphComp* c : {static_cast<GraphComp*>(p1), static_cast<GraphComp*>(p3),
-                                 static_cast<GraphComp*>(arc), static_cast<GraphComp*>(rect)})
-                if (view_.objects.FindOwnerList(c, false).head) c->Select(random() % 2 == 0);
+            run.push_back(id);
+            // A random selection over the seeded objects. One that has left the document may be
+            // destroyed by now, so it is neither touched nor given a draw.
+            std::string picked;
+            const std::pair<const char*, GraphComp*> seeded[] = {
+                {"p1", p1}, {"p3", p3}, {"arc", arc}, {"rect", rect}};
+            for (const auto& object : seeded) {
+                if (!view_.objects.FindOwnerList(object.second, false).head) continue;
+                const bool on = random() % 2 == 0;
+                object.second->Select(on);
+                if (on) picked += std::string(" ") + object.first;
+            }
+            SCOPED_TRACE(MenuFuzzTrace(seed, run, picked));
             // Tagged nodes show in the text, and undo untags them.
             {
                 CompIter all;
